On the export wizard's CSV details page, columns can be chosen and ordered only with the Add, Remove, Up and Down buttons. Double-clicks and keys do nothing to a column, nothing can be dragged, and merely clicking a row empties and refills both lists, which loses their scroll position.

Double-clicking should add or remove a column. Insert should add, Delete remove, and Ctrl+Up and Ctrl+Down move the chosen column. Dragging should reorder selected columns, add an available one at the place of the drop, or take a selected one back. A plain selection change should leave the lists standing. The buttons keep working as today.

The CSV details page shows two lists, the available columns and the selected ones, and the only ways to change them are the buttons IDC_EXPORT_CSV_ADD, IDC_EXPORT_CSV_REMOVE, IDC_EXPORT_CSV_UP and IDC_EXPORT_CSV_DOWN. The lists themselves report to the page, but the handler accepts only LBN_SELCHANGE from them. A double-click arrives as LBN_DBLCLK, fails the comparison and gets FALSE, so the gesture most people try first has no effect.

The second weakness is what happens on LBN_SELCHANGE. The handler falls through to FillCsvLists, which sends LB_RESETCONTENT to both lists and adds every heading again, although a change of selection alters nothing in the block. The function saves LB_GETCURSEL of each list but not the top row, so a list that was scrolled restarts at its first row and then moves only as far as LB_SETCURSEL requires. All a selection change really needs is new enabled states for the buttons.

That rebuild also stands in the way of dragging. A drag starts with a press on a row, and that press may itself be reported as a selection change. Emptying the list while the mouse button is down is a poor basis for a drag, so I separate the two jobs first. UpdateCsvButtons sets the enabled states from the present selections and the block, and ShowCsvColumns rebuilds the lists and then calls it. LBN_SELCHANGE goes to UpdateCsvButtons alone.

ShowCsvColumns takes the row that is to be chosen in the selected list afterwards. Today a successful Up or Down first moves the list's selection and relies on FillCsvLists to read it back. That trick fails for a column dropped in from the other list: its new row may not exist yet, so LB_SETCURSEL would be refused. Passing the row in covers both cases. FillCsvLists stays as a thin wrapper that passes the current row, because MiddlePageNotice wants a function that takes only the page.

The two filling loops are nearly identical, so one FillCsvList serves both. It turns drawing off during the rebuild, restores the top row, and then the chosen row. Each entry carries its index in the array it came from. For the available list this is essential, since its rows are sorted by heading and SelectCsvColumn expects the array index. For the selected list it is harmless. A row past the new end still ends up not chosen, as today.

For double-clicks I map the notice to the matching button's command before the switch, so a double-click in the available list runs the Add branch and one in the selected list runs Remove. Take an available list with its row 2 chosen. Under the present lines a double-click there sends LBN_DBLCLK and returns FALSE, and csvSelectedCount stays at 0. Under the new lines the row's item data goes to SelectCsvColumn, and the count becomes 1.

For keys, the list box has to be watched, because a dialog does not see the WM_KEYDOWN of its controls. LBS_WANTKEYBOARDINPUT would be another route, but it depends on the dialog resource, which is outside this change. A small subclass procedure set with SetWindowSubclass turns Insert in the available list, and Delete, Ctrl+Up and Ctrl+Down in the selected list, into the WM_COMMAND of the corresponding button. The work stays in the page procedure, which runs behind GuardedPage, so no exception can escape through the subclass.

A key pressed with nothing chosen needs no extra check. The Add branch already tests available >= 0, while UnselectCsvColumn and MoveCsvColumn answer false and change nothing for an index outside their array. Keys are left to the list while it holds the mouse capture. Otherwise a Delete in the middle of a drag could change the chosen row, and the drop would then move a different column from the one the user picked up.

For dragging I use the common controls' own drag list: MakeDragList, LBItemFromPt and DrawInsert from commctrl.h, which the file includes already. Writing mouse tracking by hand would mean fighting the list box over capture and selection. The control reports through a registered message, so the page compares it before its switch, and a failed registration, which gives 0, must not be mistaken for WM_NULL. The page answers through Answer, the same way it answers sheet notices.

The drop position is the row that the column is put before, which is what the insert mark shows. The free space below the last row means the end. With columns A, B and C selected, dropping A on row 2 puts it before C and gives B, A, C: moving from row 0 to before row 2 has target row 1. Dropping A below C gives B, C, A. Under the present lines that second order takes two presses of Down. The insert mark is drawn only at existing rows, so a drop at the end is signalled by the move cursor alone.

All of this is done with the model's operations. A new helper repeats MoveCsvColumn until the target row is reached, and a column from the available list is first appended by SelectCsvColumn and then moved up from the last place. Writing directly into csvSelectedColumns would be shorter, but the model promises that the two arrays together always hold every column once, and I would rather leave that promise in one place.

A plain click must stay harmless. The drag list treats a press on a row as the start of a drag, so an ordinary click probably ends with a drop on the same row. In the selected list the target then equals the starting row and I return without rebuilding. In the available list the drop lies outside the selected list, and only a selected column may be dropped back there, so nothing happens. A drop outside both lists changes nothing either. The button states are refreshed when a drag begins, in case the drag list does not report the selection change itself.

No new text is needed, which matters because every language key in the code has to exist in the master language file. The existing buttons remain the most discoverable route, and they still end in the same model calls. If MakeDragList or the subclassing fails, the page simply works as it does now. I also leave the rule that removing the last row leaves no row chosen, since changing it is a separate decision.

Tests can drive most of this through the modeless sheet that OpenExportWizardModeless gives. Worth pinning down are a WM_COMMAND with LBN_DBLCLK for each list, WM_KEYDOWN with Insert and Delete, and a selection change that leaves the top row alone while updating the Up and Down buttons. For drops, a test can send the registered message with a DRAGLISTINFO whose point is computed from LB_GETITEMRECT, and check the order in csvSelectedColumns for a move down, a move up, a drop on the same row and a drop below the last row.

@@ -6,7 +6,9 @@
  * sequence follows the format. HTML pages are written in one call; every other format runs as an
  * ExportRun whose steps a timer-driven progress dialog takes in slices of about 40 ms, after which
  * Finish or Cancel settles it. The per-format entry points set the format on a caller's block and
- * go straight to that progress dialog, with no wizard.
+ * go straight to that progress dialog, with no wizard. The column lists of the CSV details page are
+ * worked by buttons, double-clicks, keys and dragging; every way changes the block through the
+ * model's column functions and then shows the lists anew from it.
  */
 #include "exchange/ui/export_wizard.h"
 
@@ -315,9 +317,53 @@
     return FALSE;
 }
 
-// The column lists from the block: the available list sorted by heading, each entry carrying its place in
-// the available array; the selected list in the block's order.
-void FillCsvLists(HWND page)
+// One column list from the block's array `columns`, each entry carrying its place in that array; the row
+// `chosen` is chosen afterwards (none when it is negative).
+void FillCsvList(HWND list, const ExportWizardData& block, const std::uint32_t* columns, int count, LRESULT chosen)
+{
+    // Nothing is drawn until the list is whole again, and the list stays scrolled where it was.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t column = columns[i];
+        // Column numbers index csvColumnNames, so any at or above CsvColumnCapacity are left out.
+        if (column >= CsvColumnCapacity)
+            continue;
+        const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(block.csvColumnNames[column]));
+        // The item data is i, the entry's place in the array, not the column number; adding a
+        // column passes it back to SelectCsvColumn, so the heading sort may reorder rows freely.
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), i);
+    }
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // A row past the new end is simply not selected, since the emptied list has no selection.
+    if (chosen >= 0)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The page's buttons as the block and the selections of the two lists now stand; the lists are left alone.
+void UpdateCsvButtons(HWND page)
+{
+    const ExportWizardData& block = *BlockOf(page);
+    // Choosing a source needs an open database to pick from; clearing needs a filter to clear, 0
+    // meaning none.
+    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_CHOOSESOURCE), CurrentDatabase != nullptr);
+    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_CLEARFILTER), block.csvExcerptSourceFilter != 0);
+    // With 3 columns selected and row 2 chosen, Remove and Up are enabled and Down is not, since
+    // 2 + 1 is not below 3.
+    const LRESULT available = SendDlgItemMessageA(page, IDC_EXPORT_CSV_AVAILABLE, LB_GETCURSEL, 0, 0);
+    const LRESULT selected = SendDlgItemMessageA(page, IDC_EXPORT_CSV_SELECTED, LB_GETCURSEL, 0, 0);
+    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_ADD), available >= 0);
+    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_REMOVE), selected >= 0);
+    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_UP), selected > 0);
+    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_DOWN), selected >= 0 && selected + 1 < block.csvSelectedCount);
+}
+
+// The column lists from the block: the available list sorted by heading, the selected list in the block's
+// order with its row `chosen` chosen.
+void ShowCsvColumns(HWND page, LRESULT chosen)
 {
     ExportWizardData& block = *BlockOf(page);
     // PrepareCsvColumns brings the block's column arrays up to date first; both lists are then
@@ -325,50 +371,121 @@
     PrepareCsvColumns(block);
     HWND available = GetDlgItem(page, IDC_EXPORT_CSV_AVAILABLE);
     HWND selected = GetDlgItem(page, IDC_EXPORT_CSV_SELECTED);
-    // Both selections are read before the lists are emptied and set again by row number
-    // afterwards; a row past the new end is simply not selected, since the emptied list has none.
-    const LRESULT chosen = SendMessageA(selected, LB_GETCURSEL, 0, 0);
+    // The available list keeps its chosen row by number.
     const LRESULT chosenAvailable = SendMessageA(available, LB_GETCURSEL, 0, 0);
-    SendMessageA(available, LB_RESETCONTENT, 0, 0);
-    SendMessageA(selected, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < block.csvAvailableCount; ++i) {
-        const std::uint32_t column = block.csvAvailableColumns[i];
-        // Column numbers index csvColumnNames, so any at or above CsvColumnCapacity are left out
-        // of both lists.
-        if (column >= CsvColumnCapacity)
-            continue;
-        const LRESULT index = SendMessageA(available, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(block.csvColumnNames[column]));
-        // The item data is i, the entry's place in csvAvailableColumns, not the column number; Add
-        // passes it back to SelectCsvColumn, so the heading sort may reorder rows freely.
-        SendMessageA(available, LB_SETITEMDATA, static_cast<WPARAM>(index), i);
-    }
-    for (int i = 0; i < block.csvSelectedCount; ++i) {
-        const std::uint32_t column = block.csvSelectedColumns[i];
-        if (column < CsvColumnCapacity)
-            SendMessageA(selected, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(block.csvColumnNames[column]));
-    }
-    // Each list keeps its chosen row.
-    if (chosen >= 0)
-        SendMessageA(selected, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    if (chosenAvailable >= 0)
-        SendMessageA(available, LB_SETCURSEL, static_cast<WPARAM>(chosenAvailable), 0);
+    FillCsvList(available, block, block.csvAvailableColumns, block.csvAvailableCount, chosenAvailable);
+    FillCsvList(selected, block, block.csvSelectedColumns, block.csvSelectedCount, chosen);
     // Only the excerpt kind shows the source filter controls.
     const bool excerpts = block.csvRecordKind == 5;
     for (const int item : {IDC_EXPORT_CSV_FILTER_LABEL, IDC_EXPORT_CSV_FILTER, IDC_EXPORT_CSV_CHOOSESOURCE,
                            IDC_EXPORT_CSV_CLEARFILTER})
         ShowWindow(GetDlgItem(page, item), excerpts ? SW_SHOW : SW_HIDE);
-    // Choosing a source needs an open database to pick from; clearing needs a filter to clear, 0
-    // meaning none.
-    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_CHOOSESOURCE), CurrentDatabase != nullptr);
-    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_CLEARFILTER), block.csvExcerptSourceFilter != 0);
-    // The buttons follow the selections as the lists now stand: with 3 columns selected and row 2
-    // chosen, Remove and Up are enabled and Down is not, since 2 + 1 is not below 3.
-    const LRESULT availableChoice = SendMessageA(available, LB_GETCURSEL, 0, 0);
-    const LRESULT selectedChoice = SendMessageA(selected, LB_GETCURSEL, 0, 0);
-    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_ADD), availableChoice >= 0);
-    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_REMOVE), selectedChoice >= 0);
-    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_UP), selectedChoice > 0);
-    EnableWindow(GetDlgItem(page, IDC_EXPORT_CSV_DOWN), selectedChoice >= 0 && selectedChoice + 1 < block.csvSelectedCount);
+    UpdateCsvButtons(page);
+}
+
+// The lists from the block with the chosen row of each kept: what a visit to the page shows.
+void FillCsvLists(HWND page)
+{
+    ShowCsvColumns(page, SendDlgItemMessageA(page, IDC_EXPORT_CSV_SELECTED, LB_GETCURSEL, 0, 0));
+}
+
+// Whether `message` is the one by which a drag list (MakeDragList) tells its parent of a drag.
+bool IsDragListMessage(UINT message)
+{
+    static const UINT registered = RegisterWindowMessage(DRAGLISTMSGSTRING);
+    // A failed registration gives 0, which is WM_NULL and no drag.
+    return registered != 0 && message == registered;
+}
+
+// Whether the screen point lies on the window.
+bool IsOverWindow(HWND window, POINT point)
+{
+    RECT area {};
+    return GetWindowRect(window, &area) && PtInRect(&area, point);
+}
+
+// The row of the selected list that a column dropped at the screen point is put before: the number of rows
+// for the free space below the last one, -1 outside the list. With `scroll`, a point above or below the list
+// scrolls it.
+int CsvDropRow(HWND selected, POINT point, bool scroll)
+{
+    const int row = LBItemFromPt(selected, point, scroll ? TRUE : FALSE);
+    if (row >= 0)
+        return row;
+    return IsOverWindow(selected, point) ? static_cast<int>(SendMessageA(selected, LB_GETCOUNT, 0, 0)) : -1;
+}
+
+// Moves the selected column at `from` to stand before the one now at `before`; answers its new row.
+int MoveCsvColumnBefore(ExportWizardData& block, int from, int before)
+{
+    // A column that moves down leaves its own row free, so the rows after it count one less: from
+    // row 0 to before row 2 is row 1.
+    const int target = before > from ? before - 1 : before;
+    int row = from;
+    while (row != target && MoveCsvColumn(block, row, row > target))
+        row += row > target ? -1 : 1;
+    return row;
+}
+
+// The end of a drag: a column dropped on the selected list takes its place there, and a selected one dropped
+// on the available list goes back to it. Anywhere else nothing changes.
+void DropCsvColumn(HWND page, const DRAGLISTINFO& drag)
+{
+    ExportWizardData& block = *BlockOf(page);
+    HWND available = GetDlgItem(page, IDC_EXPORT_CSV_AVAILABLE);
+    HWND selected = GetDlgItem(page, IDC_EXPORT_CSV_SELECTED);
+    // The dragged column is the chosen row of the list the drag began in.
+    const int dragged = static_cast<int>(SendMessageA(drag.hWnd, LB_GETCURSEL, 0, 0));
+    if (dragged < 0)
+        return;
+    const int before = CsvDropRow(selected, drag.ptCursor, false);
+    if (before < 0) {
+        if (drag.hWnd == selected && IsOverWindow(available, drag.ptCursor) && UnselectCsvColumn(block, dragged))
+            FillCsvLists(page);
+        return;
+    }
+    int from = dragged;
+    if (drag.hWnd == available) {
+        // An added column comes last and is moved up from there.
+        if (!SelectCsvColumn(block, static_cast<int>(SendMessageA(available, LB_GETITEMDATA,
+                                                                  static_cast<WPARAM>(dragged), 0))))
+            return;
+        from = block.csvSelectedCount - 1;
+    }
+    const int row = MoveCsvColumnBefore(block, from, before);
+    // A plain click ends as a drop on the column's own row, which leaves the lists as they are.
+    if (drag.hWnd == selected && row == from)
+        return;
+    ShowCsvColumns(page, row);
+}
+
+// What a drag list asks and tells during a drag.
+INT_PTR CsvDragNotice(HWND page, const DRAGLISTINFO& drag)
+{
+    HWND selected = GetDlgItem(page, IDC_EXPORT_CSV_SELECTED);
+    switch (drag.uNotification) {
+    case DL_BEGINDRAG:
+        // The press has chosen the row; the buttons follow it even if no LBN_SELCHANGE comes.
+        UpdateCsvButtons(page);
+        return Answer(page, LBItemFromPt(drag.hWnd, drag.ptCursor, FALSE) >= 0 ? TRUE : FALSE);
+    case DL_DRAGGING: {
+        const int before = CsvDropRow(selected, drag.ptCursor, true);
+        // The mark stands at a row; a drop at the end has none and shows by the cursor alone.
+        const bool atRow = before < SendMessageA(selected, LB_GETCOUNT, 0, 0);
+        DrawInsert(page, selected, atRow ? before : -1);
+        const bool takesBack =
+            drag.hWnd == selected && IsOverWindow(GetDlgItem(page, IDC_EXPORT_CSV_AVAILABLE), drag.ptCursor);
+        return Answer(page, before >= 0 || takesBack ? DL_MOVECURSOR : DL_STOPCURSOR);
+    }
+    case DL_DROPPED:
+        DrawInsert(page, selected, -1);
+        DropCsvColumn(page, drag);
+        break;
+    case DL_CANCELDRAG:
+        DrawInsert(page, selected, -1);
+        break;
+    }
+    return Answer(page, 0);
 }
 
 // The source whose excerpts alone are exported: its id in the block, its title in the field.
@@ -393,6 +510,55 @@
     SetDlgItemTextA(page, IDC_EXPORT_CSV_FILTER, title.c_str());
 }
 
+// The button that a key pressed in a column list stands for, 0 for none: Insert adds, Delete removes, and
+// Ctrl with Up or Down moves the chosen column.
+int CsvButtonOfKey(int list, WPARAM key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (list == IDC_EXPORT_CSV_AVAILABLE)
+        return key == VK_INSERT && !control ? IDC_EXPORT_CSV_ADD : 0;
+    if (key == VK_DELETE && !control)
+        return IDC_EXPORT_CSV_REMOVE;
+    if (key == VK_UP && control)
+        return IDC_EXPORT_CSV_UP;
+    if (key == VK_DOWN && control)
+        return IDC_EXPORT_CSV_DOWN;
+    return 0;
+}
+
+// The column lists' subclass: it only passes a key on as its button's command, so that the work is done in
+// the page's guarded procedure.
+LRESULT CALLBACK CsvListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(list, CsvListProc, id);
+    // While the list holds the mouse, a drag may be under way, and the dragged row must stay.
+    if (message == WM_KEYDOWN && GetCapture() != list) {
+        const int button = CsvButtonOfKey(GetDlgCtrlID(list), wParam);
+        if (button != 0) {
+            HWND page = GetParent(list);
+            SendMessageA(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
+            return 0;
+        }
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// What a WM_COMMAND of the details page asks for: a double-click in a list is that list's button, anything
+// else the item it came from.
+int CsvDetailsCommand(WPARAM wParam)
+{
+    const int item = LOWORD(wParam);
+    if (HIWORD(wParam) == LBN_DBLCLK) {
+        if (item == IDC_EXPORT_CSV_AVAILABLE)
+            return IDC_EXPORT_CSV_ADD;
+        if (item == IDC_EXPORT_CSV_SELECTED)
+            return IDC_EXPORT_CSV_REMOVE;
+    }
+    return item;
+}
+
 // Buttons drawn with bitmaps; attached at WM_INITDIALOG and detached at WM_DESTROY, which must
 // stay paired.
 constexpr BitmapButton CsvDetailsButtons[] = {
@@ -404,10 +570,18 @@
 
 INT_PTR CsvDetailsPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The drag message's number is known only at run time, so it cannot be a case below.
+    if (IsDragListMessage(message))
+        return CsvDragNotice(page, *reinterpret_cast<const DRAGLISTINFO*>(lParam));
     switch (message) {
     case WM_INITDIALOG:
         StartPage(page, lParam);
         AttachBitmapButtons(page, CsvDetailsButtons);
+        // Where either call fails, the lists are still worked by the buttons.
+        for (const int item : {IDC_EXPORT_CSV_AVAILABLE, IDC_EXPORT_CSV_SELECTED}) {
+            MakeDragList(GetDlgItem(page, item));
+            SetWindowSubclass(GetDlgItem(page, item), CsvListProc, 1, 0);
+        }
         return TRUE;
     case WM_DESTROY:
         DetachBitmapButtons(page, CsvDetailsButtons);
@@ -415,10 +589,13 @@
     case WM_COMMAND: {
         ExportWizardData& block = *BlockOf(page);
         // Both selections are taken before the action, since the action changes the block and
-        // FillCsvLists then rebuilds the lists from it.
+        // ShowCsvColumns then rebuilds the lists from it.
         const LRESULT available = SendDlgItemMessageA(page, IDC_EXPORT_CSV_AVAILABLE, LB_GETCURSEL, 0, 0);
         const LRESULT selected = SendDlgItemMessageA(page, IDC_EXPORT_CSV_SELECTED, LB_GETCURSEL, 0, 0);
-        switch (LOWORD(wParam)) {
+        // The row of the selected list to be chosen after the action: the same one unless its
+        // column moves.
+        LRESULT chosen = selected;
+        switch (CsvDetailsCommand(wParam)) {
         case IDC_EXPORT_CSV_ADD:
             if (available >= 0)
                 SelectCsvColumn(block, static_cast<int>(SendDlgItemMessageA(page, IDC_EXPORT_CSV_AVAILABLE, LB_GETITEMDATA,
@@ -430,10 +607,10 @@
         case IDC_EXPORT_CSV_UP:
         case IDC_EXPORT_CSV_DOWN: {
             const bool up = LOWORD(wParam) == IDC_EXPORT_CSV_UP;
-            // When the move succeeded, the selection follows the moved column one row up or down;
-            // FillCsvLists then restores that row after rebuilding, so the column stays chosen.
+            // When the move succeeded, the choice follows the moved column one row up or down, so
+            // the column stays chosen.
             if (MoveCsvColumn(block, static_cast<int>(selected), up))
-                SendDlgItemMessageA(page, IDC_EXPORT_CSV_SELECTED, LB_SETCURSEL, static_cast<WPARAM>(selected + (up ? -1 : 1)), 0);
+                chosen += up ? -1 : 1;
             break;
         }
         case IDC_EXPORT_CSV_CHOOSESOURCE:
@@ -445,20 +622,22 @@
             break;
         case IDC_EXPORT_CSV_AVAILABLE:
         case IDC_EXPORT_CSV_SELECTED:
-            // A list's own notices refresh the page only on a selection change, to update the
-            // buttons; any other notice is left unanswered.
+            // A selection change alters nothing in the block, so only the buttons follow it and the
+            // lists stay as they are; a double-click was taken as a button above, and any other
+            // notice is left unanswered.
             if (HIWORD(wParam) != LBN_SELCHANGE)
                 return FALSE;
-            break;
+            UpdateCsvButtons(page);
+            return TRUE;
         default:
             return FALSE;
         }
-        // Every command taken here ends in a full rebuild of both lists from the block.
-        FillCsvLists(page);
+        // Every command that may change the block ends in a rebuild of both lists from it.
+        ShowCsvColumns(page, chosen);
         return TRUE;
     }
     case WM_NOTIFY:
-        // FillCsvLists also runs on each activation, because the record kind chosen on the
+        // FillCsvLists runs on each activation, because the record kind chosen on the
         // previous page decides the columns.
         return MiddlePageNotice(page, ExportPageCsvDetails, reinterpret_cast<NMHDR*>(lParam), FillCsvLists);
     }
